Some session tests can pass on a result that is missing. The test of a stop inside a rewrite changes its own input: after the kolvenix.spr case, every later case starts with an empty kolvenix.spr that nobody asked for. The test of mails that share an id still passes if its first run saved no known mails. The test of mails judged again does not notice a word missing from the saved base, and the read-back test does not compare the mails' contents. Please make these tests start from the intended files and fail on such gaps.

Most of these weaknesses have one cause. The files of a run are held in a `std::map<std::string, std::string>`, and the tests read them with `operator[]`. On a map, that operator inserts an empty value when the key is missing. A missing file therefore reads as an empty file, and the read changes the map. In a test that is about which files exist and what they hold, both effects matter.

The stop test shows the worst form. One `LAUF l` is filled before the loop and passed to `STARTEN` for every row of `faelle`. The final branch compares the two counts first and then evaluates `e.dateien[f.datei]` and `l.dateien[f.datei]`. The second expression works on the input of all the rows still to come, so a key that is missing there becomes a real entry.

The first row names `kolvenix.spr`, which the set-up does not place in `l.dateien`. Under the present lines both counts are 0, so the count check passes. Then both lookups insert an empty string, and "" equals "". From that moment `l.dateien` holds `kolvenix.spr` with no content, and `STARTEN` writes it into the folder of the second row, `kolvenix.log`, and of each row after that. Those rows no longer test the state that the set-up describes.

With the new lines the same row finds no entry for `kolvenix.spr` in `vorher`, a constant copy of the files taken before the loop. It takes the last branch and expects a count of 0 in `e.dateien`. Nothing is inserted anywhere, so the second row starts with no `kolvenix.spr`, as the first did. For `kolvenix.log` the value in `vorher` is "20000101", and the file after the stop has to hold exactly those bytes.

I prefer the constant copy to a mere `find` on `l.dateien`. `operator[]` does not compile on a constant map, so an expected value cannot be created by accident in that comparison. `l` itself has to stay modifiable because each row sets its own `umgebung`. For that reason I also check at the end of each row that `l.dateien` still equals `vorher`. This pins the defect directly, with a short message instead of a print of every file.

The branch for `kolvenix.bas` needs some care. A stop there may leave the old base under its own name or under `kolvenix.alt`, and both are correct. I keep that choice and only change how the file is read. If neither file exists, the failure now names `kolvenix.alt` as missing, where before an empty string was compared with the old base. The expected bytes come from `vorher`.

The comment above that set-up says that each file the session rewrites exists already. Once no row receives an accidental `kolvenix.spr`, this is plainly untrue for that file, and it is untrue for the saved mails as well. I name both exceptions there and say that each run starts from the same files, since that is now a property the test relies on.

The test of shared ids has a quieter problem. It copies `kolvenix.srv` and `kolvenix.bas` from the first run into the second and then expects "2 M37" and no "M85". Suppose the first run returned the right status but left no `kolvenix.srv`. The present lines would put "" into `weiter.dateien`, the second run would know no mail, and it would read both. The test would pass without having tested anything about shared ids.

Two things close that gap. The follow-up run is built by a helper that requires both files to exist, so a missing `kolvenix.srv` is reported by name. In addition, the word base of the first run has to equal what learning `MAIL_BESPRECHUNG` and `MAIL_FRAGE` as good produces, which proves that the session was really saved. I do not assert the content of `kolvenix.srv`, because how the program stores an ambiguous id is its own decision and still has to be checked before a test fixes it.

The first session test builds its second run by the same three lines, so it uses the same helper. Its input string stays the same, and `lauf` still supplies the language file and the settings. For the lookup itself I considered calling `.at()` everywhere. It does not insert, but it throws, and an exception would end the test with a message that says little about the file. A small function that reports the missing name through `ADD_FAILURE` and returns an empty string lets the remaining checks run.

The test of mails judged again has the same weakness in its word comparison. The loop visits the words found in the base and looks each one up with `erwartet[wort]`. It notices a wrong count, but it never visits a word that is expected and absent. If a word of `MAIL_PILLEN` is expected with the counts 0 and 1 and the base has lost it, the loop has no step for it and the test passes. With the new lines the two maps differ in that word, and the comparison fails.

A plain comparison of the maps would demand slightly more than the loop does. The loop accepts an extra word whose counts are both 0, because the inserted default is also a pair of zeros. A withdrawn word may legitimately stay in the base like that, so I remove such entries from the copy before comparing. Every word in `erwartet` has been counted at least once, so this step cannot hide an expected word. `std::erase_if` fits, since the tests already rely on C++20 features such as `starts_with`.

The read-back test claims that nothing is saved again, yet it compares only `kolvenix.n` and counts the files under `mail/`. Two files with changed content would satisfy the count of 2. I compare the counter file and both mails with what `zurueck` supplied. The count stays, because the comparison alone would not notice a third file. I leave the settings file out, since this test makes no claim about it.

All of this concerns the tests alone, and the program's behaviour is untouched. What is worth pinning is that every row of the stop test sees the same files, that a follow-up run receives files that really existed, and that comparisons find missing entries as well as wrong ones. The stop test needs a build with KOLVENIX_TESTZEITEN, so it should be run in such a build as well as in the default one, where it is skipped.

@@ -58,6 +58,23 @@
                             const std::string& betreff) {
     return std::string(1, marke) + DovecotServer::UIDL(uid) + "\r\n" + von + "\r\n" + an +
            "\r\n" + betreff + "\r\n";
+  }
+  // A file that a run left behind. A missing file fails the test; a lookup
+  // with [] would make an empty file of it.
+  static std::string datei_aus(const ERGEBNIS& e, const std::string& name) {
+    const auto datei = e.dateien.find(name);
+    if (datei != e.dateien.end()) return datei->second;
+    ADD_FAILURE() << name << " is missing after the run";
+    return "";
+  }
+  // A run that goes on from what the run before saved: its known mails and
+  // its word base, both of which must exist.
+  LAUF folgelauf(const DovecotServer& server, const ERGEBNIS& vorher,
+                 const std::string& eingabe) {
+    LAUF l = lauf(server, eingabe);
+    for (const char* name : {"kolvenix.srv", "kolvenix.bas"})
+      l.dateien[name] = datei_aus(vorher, name);
+    return l;
   }
   void pruefen(const ERGEBNIS& e) {
     ASSERT_FALSE(e.zeit_abgelaufen) << e.ausgabe;
@@ -106,9 +123,7 @@
   // to be asked about; mail 3 (undecided) and a new mail are read. "a" at
   // the menu keeps the results without deleting.
   server.MAIL_HINZUFUEGEN(MAIL_FOTOS);
-  LAUF weiter = lauf(server, "a\n+\n+\na\n\n");
-  weiter.dateien["kolvenix.srv"] = e.dateien["kolvenix.srv"];
-  weiter.dateien["kolvenix.bas"] = e.dateien["kolvenix.bas"];
+  const LAUF weiter = folgelauf(server, e, "a\n+\n+\na\n\n");
   ERGEBNIS z = STARTEN(weiter);
   pruefen(z);
   EXPECT_EQ(z.status, RC_GUT_GEZAEHLT) << z.ausgabe;
@@ -140,11 +155,15 @@
   ERGEBNIS e = STARTEN(lauf(server, "a\n+\n+\n\n\n"));
   pruefen(e);
   EXPECT_EQ(e.status, RC_GUT_GEZAEHLT) << e.ausgabe;
-  // Both were judged good, and the next run still reads both: a shared id
-  // says nothing about which mail it was.
-  LAUF weiter = lauf(server, "a\n=\n=\na\n\n");
-  weiter.dateien["kolvenix.srv"] = e.dateien["kolvenix.srv"];
-  weiter.dateien["kolvenix.bas"] = e.dateien["kolvenix.bas"];
+  // Both were judged good, learned and saved: otherwise the next run would
+  // read both only because it knows of no earlier run.
+  WOERTER erwartet;
+  erwarten(erwartet, MAIL_BESPRECHUNG, false);
+  erwarten(erwartet, MAIL_FRAGE, false);
+  EXPECT_EQ(woerter_der_basis(datei_aus(e, "kolvenix.bas")), erwartet);
+  // The next run still reads both: a shared id says nothing about which mail
+  // it was.
+  const LAUF weiter = folgelauf(server, e, "a\n=\n=\na\n\n");
   ERGEBNIS z = STARTEN(weiter);
   pruefen(z);
   EXPECT_NE(z.ausgabe.find(FARBZEILE(FARBE_HINWEIS, "2 M37")), std::string::npos) << z.ausgabe;
@@ -204,8 +223,11 @@
   WOERTER erwartet;
   erwarten(erwartet, MAIL_BESPRECHUNG, false);
   erwarten(erwartet, MAIL_PILLEN, true);
-  for (const auto& [wort, z] : woerter_der_basis(e.dateien["kolvenix.bas"]))
-    EXPECT_EQ(z, erwartet[wort]) << wort;
+  // A withdrawn word may stay in the base with both counts at zero; apart
+  // from that the base holds the expected words, none missing.
+  WOERTER basis = woerter_der_basis(datei_aus(e, "kolvenix.bas"));
+  std::erase_if(basis, [](const auto& w) { return w.second == std::pair<int, int>(0, 0); });
+  EXPECT_EQ(basis, erwartet);
   EXPECT_EQ(e.dateien["kolvenix.srv"],
             gruppe('+', 1, "Bernd <bernd@example.org>", "Anna <anna@example.org>",
                    "Meeting tomorrow"));
@@ -249,7 +271,13 @@
   EXPECT_NE(s.ausgabe.find(FARBZEILE(FARBE_HINWEIS, "2 M31 \"mail\"!")), std::string::npos);
   EXPECT_NE(s.ausgabe.find("====>: Meeting tomorrow"), std::string::npos) << s.ausgabe;
   EXPECT_NE(s.ausgabe.find("====>: .dots"), std::string::npos);
-  EXPECT_EQ(s.dateien["kolvenix.n"], e.dateien["kolvenix.n"]);
+  // The counter file and both mails are as they were given, and there is no
+  // further mail file.
+  for (const auto& [name, inhalt] : zurueck.dateien) {
+    if (name == "kolvenix.n" || name.starts_with("mail/")) {
+      EXPECT_EQ(datei_aus(s, name), inhalt) << name;
+    }
+  }
   std::size_t dateien = 0;
   for (const auto& [name, inhalt] : s.dateien) dateien += name.starts_with("mail/");
   EXPECT_EQ(dateien, 2u);
@@ -436,7 +464,8 @@
   if (!kolvenix_test::ZeitTeiler::WIRKT()) GTEST_SKIP() << "needs a build with KOLVENIX_TESTZEITEN";
   DovecotServer server({.mails = {MAIL_BESPRECHUNG, MAIL_FRAGE}});
   KOLVENIX_DOVECOT_BEREIT(server);
-  // Each file the session rewrites exists already, with contents it will
+  // Each run starts from the same files. Those the session rewrites exist
+  // already, except kolvenix.spr and the saved mails, with contents it will
   // change: an expired day in the log index and in the counter file, a known
   // mail the server no longer has, a base of other words (both mails stay
   // undecided and are saved, nothing is deleted), and a filter name that is
@@ -447,6 +476,9 @@
   l.dateien["kolvenix.log"] = "20000101";
   l.dateien["kolvenix.n"] = "7\r\n20000101\r\n";
   l.dateien["kolvenix.srv"] = gruppe('=', 99, "Xaver <xaver@example.com>", "anna@example.org", "Zither");
+  // What the files are compared with; constant, so that no comparison can
+  // add a file to it.
+  const auto vorher = l.dateien;
   const struct {
     std::string datei;  // the part of the path that picks the rewrite
     int signal;
@@ -465,13 +497,17 @@
     if (f.datei == "mail/") {
       for (const auto& [name, inhalt] : e.dateien) EXPECT_FALSE(name.starts_with("mail/")) << name;
     } else if (f.datei == "kolvenix.bas") {
-      EXPECT_EQ(e.dateien.count("kolvenix.bas") ? e.dateien["kolvenix.bas"]
-                                                : e.dateien["kolvenix.alt"],
-                l.dateien["kolvenix.bas"]);
+      // Under its own name still, or moved to the backup already.
+      const bool verschoben = e.dateien.count("kolvenix.bas") == 0;
+      EXPECT_EQ(datei_aus(e, verschoben ? "kolvenix.alt" : "kolvenix.bas"),
+                vorher.at("kolvenix.bas"));
+    } else if (vorher.count(f.datei) != 0) {
+      EXPECT_EQ(datei_aus(e, f.datei), vorher.at(f.datei));
     } else {
-      EXPECT_EQ(e.dateien.count(f.datei), l.dateien.count(f.datei));
-      EXPECT_EQ(e.dateien[f.datei], l.dateien[f.datei]);
+      // There was no such file before, so there is none now.
+      EXPECT_EQ(e.dateien.count(f.datei), 0u);
     }
+    ASSERT_TRUE(l.dateien == vorher) << "the case changed the files of the next one";
   }
   EXPECT_EQ(server.UEBRIGE_NUMMERN(), (std::vector<int>{1, 2}));
 }
